A program whose event loop is stuck cannot be ended with Ctrl+C or SIGTERM. The signal is noted for the event loop to read, the loop never reads it, and further signals do no more, so SIGKILL is the only way out. When a close signal has gone unread for more than about five seconds, the next one should end the program as that signal does by default. A burst of signals sent close together must still lead to an orderly close. Once the event loop has taken up a signal, later ones must not cut the closing short, however long saving takes.

OnCloseSignal sets received, writes the signal's number to pipeFds[1] and returns. Everything else depends on the event loop: the notifier's activated signal runs Drain, which reads the bytes and passes the last one to onSignal. That is right for a healthy program, because the window can then save its work. If the main thread is in an endless loop or blocked in a call, however, Drain never runs. The handler has replaced the default action, so a second or tenth Ctrl+C only adds another byte that nobody reads.

The handler is the only code here that still runs in that state, so the decision has to be made there. A timer or a check in Drain would be of no use, since both need the loop that is stuck. A watchdog thread could do it, but that is a lot of machinery for a case where the user is already sending another signal. I therefore let a later signal check how long the first has waited. This limits the handler to async-signal-safe calls, and clock_gettime, signal and raise are all on the POSIX list.

Ending on any second signal would be simpler, but it would be wrong. A logout or a closing terminal can send SIGTERM and SIGHUP almost together, and the second would then kill a healthy program before its loop had a chance to read the first. Elapsed time separates a burst from a hang. I take five seconds as the limit and use CLOCK_MONOTONIC, so that setting the wall clock cannot trigger it. I store only tv_sec, which fits the sig_atomic_t type that received already uses. Because whole seconds are compared, I use a strict greater-than: the program never ends before five full seconds have passed, and a signal that comes six seconds or more after the first always ends it.

The other danger is killing a program that is busy saving. Drain calls onSignal synchronously, so a slow save keeps the loop from reading further bytes and looks just like a hang from the handler's side. So Drain sets taken before it reads anything, and from then on LoopIsStuck returns false for as long as this object lives. The cost is that a program which takes up a signal, stays open and hangs later gets no such way out. I accept that, because losing a save in progress is worse.

Suppose the loop is stuck and SIGINT arrives when the monotonic clock reads 100 and again at 110. At present both calls write the byte 2 and the program runs on. With the change, the first call sets waitingSince to 100 and writes its byte; the second finds a difference of 10, which is more than 5, and calls Default(SIGINT), so the program dies by SIGINT. If SIGTERM and SIGHUP both arrive at 100 in a healthy program, the difference is 0. The bytes 15 and 1 are written as today, and if Drain reads them together, onSignal gets 1.

For the ending itself I reuse TCloseSignals::Default, which restores SIG_DFL and raises the signal, so the exit status names the right signal. Application.cpp already uses it when there is no main form or closing waits on a box. Inside the handler the signal is normally blocked, so the raised one takes effect when the handler returns; this relies on the handler being installed without SA_NODEFER, which I have to check. Default now also needs a comment saying that it must stay async-signal-safe.

Both new variables are file-level statics, so the constructor resets them before it installs the handlers. Otherwise a second object in the same process would inherit an old time or a set taken flag. A long startup before the event loop runs counts as waiting too, and I think that is right: someone who signals again after more than five seconds wants the program gone.

Tests should fork a child for each case. A child that never runs its loop should survive two quick signals, then die by the signal sent more than six seconds after the first. A child whose OnSignal sleeps past the limit should survive further signals and finish its work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +17,35 @@
 bool handled[Signals.size()];
 volatile sig_atomic_t received = 0;
 
+// A signal left unread for longer than this means that the event loop is stuck. It is
+// long enough for the signals of one burst to count as one request.
+constexpr sig_atomic_t StuckSeconds = 5;
+volatile sig_atomic_t waitingSince = -1; // the first signal's time, -1 before it comes
+volatile sig_atomic_t taken = 0;         // the event loop has taken up a signal
+
+// Asked at each signal, the first of which starts the clock. Once the event loop has
+// taken one up, the closing may last as long as it needs. Async-signal-safe.
+bool LoopIsStuck() {
+    if (taken) return false;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const auto seconds = static_cast<sig_atomic_t>(now.tv_sec);
+    if (waitingSince < 0) {
+        waitingSince = seconds;
+        return false;
+    }
+    return seconds - waitingSince > StuckSeconds;
+}
+
 extern "C" void OnCloseSignal(int Signal) {
     received = 1;
     const int saved = errno;
-    const char byte = static_cast<char>(Signal);
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1); // a full pipe has some already
+    if (LoopIsStuck()) {
+        TCloseSignals::Default(Signal); // takes effect when this handler returns
+    } else {
+        const char byte = static_cast<char>(Signal);
+        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1); // a full pipe has some already
+    }
     errno = saved;
 }
 
@@ -31,6 +56,9 @@
     if (pipeFds[0] >= 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+    // An earlier object may have left its own behind.
+    waitingSince = -1;
+    taken = 0;
     for (size_t i = 0; i < Signals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = OnCloseSignal;
@@ -58,6 +86,7 @@
 }
 
 void TCloseSignals::Drain() {
+    taken = 1; // first of all: from here on no signal may cut the closing short
     char bytes[64];
     int signal = 0;
     for (ssize_t n; (n = ::read(pipeFds[0], bytes, sizeof bytes)) > 0;)
@@ -65,6 +94,7 @@
     if (signal) CallHandler(onSignal, signal);
 }
 
+// OnCloseSignal calls this too, so it may only make async-signal-safe calls.
 void TCloseSignals::Default(int Signal) {
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
